When copying, checking or replacing a database file fails, the user often sees raw SQLite, Qt or operating system wording, usually in English, although the callers are promised a reason in the user's words. A failed copy also does not say whether the database could not be read or the destination could not be written. Please give common causes (missing, no permission, read-only, full disk, file in use, disk error) in the program's own Chinese wording, and have a failed copy name the place at fault. Keep today's texts for damaged and foreign files.

The declaration of `CopyDatabaseFile` promises the reason in the user's words, and the Chinese texts for damaged or foreign files keep that promise. Most of the other failures do not. `KeyedConnection::errorText` returns whatever `SqliteErrorText` or `sqlite3_errstr` says, the temporary file passes on `temp.errorString()`, and `MoveFileOver` passes on `ec.message()`. A user of a Chinese program therefore gets a library's sentence, which is usually English and rarely says what to do.

The second problem is that a copy involves two files, and the reason does not say which one failed. After a failed backup the code checks the source, and if the source is neither damaged nor foreign it reports `to.errorText()`. A lock held on the source and a full disk under the target both come out as a bare SQLite sentence with no file name.

What is missing is a step between the error code and the text. SQLite gives an extended result code and the system's `errno`, and the rename gives an `errno` inside `std::error_code`. All of these reduce to a few situations that a user can tell apart. I therefore want a small private enum, `FileProblem`, with one translation from `errno`, one from SQLite's codes, and one function that words the result.

The obvious alternative is to extend `DatabaseContent`, which already has `DiskFull` and `Unreadable`. I decide against it. That enum is declared for other files, `Database.cpp` uses its texts, and it describes what is wrong with an opened database. A refused rename or a missing folder is not content. A type local to this file leaves the public interface alone.

An unknown cause must not be hidden behind a vague sentence. `fileProblemText` therefore takes a fallback, and the `Other` case returns it. `errorText` passes SQLite's sentence as the fallback, the temporary file passes Qt's, and `MoveFileOver` passes the system's message. In a rare case the user still gets the information available today, and a developer can still search for it.

The SQLite translation needs care with `errno`. For `SQLITE_CANTOPEN` the system error is the real cause, so it decides the result. For `SQLITE_IOERR` a leftover `errno` from an earlier call could mislead, so I use it only to recognise a full disk or an exhausted quota and call everything else a disk error. SQLite already reports an ordinary full disk as `SQLITE_FULL`, but a quota limit arrives as an I/O error.

There is one more trap. Once a connection has opened its file, a later "no such file" can only concern a companion such as the `-shm` file. Telling the user that the database does not exist would then be wrong. `problem()` therefore turns `Missing` into `Other` when the open succeeded, and SQLite's own words stand in that case.

Qt keeps only a text for a temporary file that could not be created. Instead of parsing it, I ask the target's folder with `access` for write and search permission and translate the resulting `errno`. If the folder turns out to be usable, the cause is something else and Qt's text is kept. This runs only after the failure, so it cannot refuse a copy that would have worked.

For a failed backup, the existing check for a damaged or foreign source stays first, so `sourceDamaged` is set in the same cases as now. Next comes the lock. The temporary copy belongs to this call alone, so a busy result is attributed to the source even if the lock has gone by the time the source is checked. If the source check itself fails, the source is named with that failure. Otherwise the destination is named. A source read error that vanishes before the check would still be blamed on the destination, which I accept because the result code does not say which side it came from.

For the destination I name the folder and not the file. `DatabaseMaintenance.cpp` copies to a path it calls `staged`, which is probably a name the user has never seen. Permissions and free space belong to the folder anyway. `MoveFileOver` and `CheckDatabaseFile` keep returning the cause without a path, as they do today, because each caller knows which file it passed and may already build a sentence around the reason.

The check of the finished copy currently compares `copyError` with the text for `Damaged` to decide what happened. That is fragile once reasons are composed from parts. I move the body of `CheckDatabaseFile` into a private `checkFile` that returns a `DatabaseContent` beside the reason, and the public function becomes a comparison with `Sound`. The copy can then branch on the value. A foreign copy keeps its present text unchanged.

Take a source `/data/a.mdb` that does not exist and a target `/backup/b.mdb` in a usable folder. Today a temporary file is created, the source connection fails, and the reason is SQLite's "unable to open database file". With the new code the missing source is noticed before any temporary file is made, and the reason is 无法读取数据库文件“/data/a.mdb”：文件不存在. If the disk under `/backup` fills up during the backup and the source is sound, SQLite's "database or disk is full" becomes 无法在文件夹“/backup”中保存数据库文件：磁盘已满.

`CheckDatabaseFile` gains a little as well. A file that opens but is locked while it is read yields only 无法读取数据库文件 today. It will add the cause after a colon, here 文件正被其他程序使用. When the cause is unknown the sentence stays as it is, and a sound file still leaves an empty reason.

Tests should pin down the missing source, a target in a folder that does not exist, and a source under an exclusive lock from a second connection, each with the expected file or folder in the reason. A rename onto an existing folder covers `MoveFileOver` through `EISDIR`. The damaged source should be tested again for its exact text and for `sourceDamaged`. Permission cases need a guard, because root passes the `access` check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,86 @@
 std::filesystem::path toFsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What kept a step on a file from working, as far as the user can tell the cases apart.
+enum class FileProblem { Missing, Denied, ReadOnly, DiskFull, Busy, IsFolder, Device, Other };
+
+// The problem in the user's words; `otherwise` (a library's own words) for an unknown one.
+QString fileProblemText(FileProblem problem, const QString& otherwise = QString())
+{
+    switch (problem) {
+    case FileProblem::Missing:
+        return QStringLiteral("文件或文件夹不存在");
+    case FileProblem::Denied:
+        return QStringLiteral("没有访问权限");
+    case FileProblem::ReadOnly:
+        return QStringLiteral("文件或磁盘是只读的");
+    case FileProblem::DiskFull:
+        return QStringLiteral("磁盘已满");
+    case FileProblem::Busy:
+        return QStringLiteral("文件正被其他程序使用");
+    case FileProblem::IsFolder:
+        return QStringLiteral("该名称已被一个文件夹占用");
+    case FileProblem::Device:
+        return QStringLiteral("磁盘读写出错");
+    case FileProblem::Other:
+        break;
+    }
+    return otherwise;
+}
+
+FileProblem problemOfErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return FileProblem::Missing;
+    case EACCES:
+    case EPERM:
+        return FileProblem::Denied;
+    case EROFS:
+        return FileProblem::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return FileProblem::DiskFull;
+    case EBUSY:
+        return FileProblem::Busy;
+    case EISDIR:
+        return FileProblem::IsFolder;
+    case EIO:
+        return FileProblem::Device;
+    default:
+        return FileProblem::Other;
+    }
+}
+
+FileProblem problemOfSqlite(int code, int systemErrno)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return FileProblem::DiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FileProblem::Busy;
+    case SQLITE_PERM:
+        return FileProblem::Denied;
+    case SQLITE_READONLY:
+        return FileProblem::ReadOnly;
+    case SQLITE_CANTOPEN:
+        return problemOfErrno(systemErrno);
+    case SQLITE_IOERR:
+        // A full disk comes as SQLITE_FULL, a used-up quota only as an I/O error.
+        return problemOfErrno(systemErrno) == FileProblem::DiskFull ? FileProblem::DiskFull : FileProblem::Device;
+    default:
+        return FileProblem::Other;
+    }
+}
+
+// Why no file could be made in the folder; Other when the folder itself allows it.
+FileProblem folderProblem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? FileProblem::Other : problemOfErrno(errno);
 }
 
 // A connection on one file with the program's key; closed when it goes.
@@ -44,9 +125,20 @@
 
     bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3* handle() const { return m_db; }
+    // What the connection's last error means for the file.
+    FileProblem problem() const
+    {
+        if (!m_db)
+            return problemOfSqlite(m_rc, 0);
+        const FileProblem found = problemOfSqlite(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+        // Once the file is open, a missing one can only be a companion of it (-wal, -shm).
+        return ok() && found == FileProblem::Missing ? FileProblem::Other : found;
+    }
+    // The last error in the user's words, or in SQLite's where the problem is not a known one.
     QString errorText() const
     {
-        return m_db ? SqliteErrorText(m_db) : QString::fromUtf8(sqlite3_errstr(m_rc));
+        return fileProblemText(problem(),
+                               m_db ? SqliteErrorText(m_db) : QString::fromUtf8(sqlite3_errstr(m_rc)));
     }
 
 private:
@@ -168,25 +260,37 @@
     return DatabaseContent::Sound;
 }
 
-bool CheckDatabaseFile(const QString& path, QString* error)
+namespace {
+// The full check of one file: what was found, and beside it the reason in the user's words.
+// A file that is missing or cannot be opened counts as Unreadable.
+DatabaseContent checkFile(const QString& path, QString* error)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
         setError(error, QStringLiteral("文件不存在"));
-        return false;
+        return DatabaseContent::Unreadable;
     }
     if (info.size() == 0) {
         setError(error, DatabaseContentText(DatabaseContent::NotDatabase));
-        return false;
+        return DatabaseContent::NotDatabase;
     }
     KeyedConnection db(path, SQLITE_OPEN_READONLY);
     if (!db.ok()) {
         setError(error, db.errorText());
-        return false;
+        return DatabaseContent::Unreadable;
     }
     const DatabaseContent content = CheckDatabaseContent(db.handle(), PageCheck::Full);
-    setError(error, DatabaseContentText(content));
-    return content == DatabaseContent::Sound;
+    QString reason = DatabaseContentText(content);
+    if (content == DatabaseContent::Unreadable && db.problem() != FileProblem::Other)
+        reason += QStringLiteral("：") + fileProblemText(db.problem());
+    setError(error, reason);
+    return content;
+}
+} // namespace
+
+bool CheckDatabaseFile(const QString& path, QString* error)
+{
+    return checkFile(path, error) == DatabaseContent::Sound;
 }
 
 bool CopyDatabaseFile(const QString& source, const QString& target, QString* error, bool* sourceDamaged)
@@ -200,6 +304,13 @@
         setError(error, QStringLiteral("数据库文件“%1”已损坏").arg(QDir::toNativeSeparators(source)));
         return false;
     };
+    // Two files take part in a copy, so the reason says which side it is about.
+    const auto sourceFailed = [&](const QString& reason) {
+        setError(error, QStringLiteral("无法读取数据库文件“%1”：%2").arg(QDir::toNativeSeparators(source), reason));
+        return false;
+    };
+    if (!QFileInfo(source).isFile())
+        return sourceFailed(QStringLiteral("文件不存在"));
     if (IsSameFile(source, target)) {
         setError(error, QStringLiteral("不能复制到数据库文件自身"));
         return false;
@@ -207,23 +318,26 @@
     const QFileInfo targetInfo(target);
     QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
                         + QLatin1String(kTemporaryTag) + QStringLiteral("XXXXXX"));
-    if (!temp.open()) {
-        setError(error, temp.errorString());
-        return false;
-    }
+    // The folder is named, not the file: rights and free space are the folder's, and the
+    // target may be a working name the user has never seen.
+    const auto targetFailed = [&](const QString& reason) {
+        setError(error, QStringLiteral("无法在文件夹“%1”中保存数据库文件：%2")
+                            .arg(QDir::toNativeSeparators(targetInfo.absolutePath()), reason));
+        return false;
+    };
+    if (!temp.open())
+        return targetFailed(fileProblemText(folderProblem(targetInfo.absolutePath()), temp.errorString()));
     temp.close();
     {
         KeyedConnection from(source, SQLITE_OPEN_READONLY);
         KeyedConnection to(temp.fileName(), SQLITE_OPEN_READWRITE);
-        if (!from.ok() || !to.ok()) {
-            setError(error, from.ok() ? to.errorText() : from.errorText());
-            return false;
-        }
+        if (!from.ok())
+            return sourceFailed(from.errorText());
+        if (!to.ok())
+            return targetFailed(to.errorText());
         sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-        if (!backup) {
-            setError(error, to.errorText());
-            return false;
-        }
+        if (!backup)
+            return targetFailed(to.errorText());
         int rc = sqlite3_backup_step(backup, -1);
         // Busy or locked: another writer holds the file for a moment; try again briefly.
         for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 20; ++tries) {
@@ -236,25 +350,32 @@
             const DatabaseContent content = CheckDatabaseContent(from.handle(), PageCheck::Quick);
             if (content == DatabaseContent::Damaged || content == DatabaseContent::NotDatabase)
                 return damaged();
-            setError(error, to.errorText());
-            return false;
+            // Nobody else knows the temporary copy: a lock is the source's, even one gone by now.
+            if (to.problem() == FileProblem::Busy)
+                return sourceFailed(fileProblemText(FileProblem::Busy));
+            if (content == DatabaseContent::Unreadable)
+                return sourceFailed(from.errorText());
+            if (content != DatabaseContent::Sound)
+                return sourceFailed(DatabaseContentText(content));
+            return targetFailed(to.errorText());
         }
         // A copy is one file of its own: the source's write-ahead log mode is not carried over.
-        if (sqlite3_exec(to.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            setError(error, to.errorText());
-            return false;
-        }
-    }
-    QString copyError;
-    if (!CheckDatabaseFile(temp.fileName(), &copyError)) {
-        // The copy holds the source's pages as they were read.
-        if (copyError == DatabaseContentText(DatabaseContent::Damaged))
-            return damaged();
-        setError(error, copyError);
-        return false;
-    }
-    if (!MoveFileOver(temp.fileName(), target, error))
-        return false;
+        if (sqlite3_exec(to.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return targetFailed(to.errorText());
+    }
+    QString reason;
+    const DatabaseContent copied = checkFile(temp.fileName(), &reason);
+    // The copy holds the source's pages as they were read.
+    if (copied == DatabaseContent::Damaged)
+        return damaged();
+    if (copied == DatabaseContent::NotDatabase) {
+        setError(error, reason);
+        return false;
+    }
+    if (copied != DatabaseContent::Sound)
+        return targetFailed(reason);
+    if (!MoveFileOver(temp.fileName(), target, &reason))
+        return targetFailed(reason);
     temp.setAutoRemove(false);
     return true;
 }
@@ -264,7 +385,7 @@
     std::error_code ec;
     std::filesystem::rename(toFsPath(from), toFsPath(to), ec);
     if (ec) {
-        setError(error, QString::fromLocal8Bit(ec.message().c_str()));
+        setError(error, fileProblemText(problemOfErrno(ec.value()), QString::fromLocal8Bit(ec.message().c_str())));
         return false;
     }
     // Until the folder is synced a power cut may leave neither name.
